The corpus test for stored output-function values parses into entries whose memory is not set beforehand, so a field the parser forgets, or a missing NUL, can pass by luck. It also writes back only entries the parser has just produced, so a refusal to store an entry is not exercised there. Parsing should be tested over memory that is visibly dirty, and both strings should be known to end inside their buffers before they are read. Program and OCR entries built field by field should be stored exactly when no separator in a field prevents it, and then read back the same.

The corpus loop declares `FNCINF e;` without an initialiser and hands it straight to `parseEntry`, and it does the same with `again` for the second parse. The contents of both before the call are therefore whatever the stack holds, probably zeros or the entry from an earlier round. The check that a malformed value leaves `kind` at 0 is only as strong as that leftover memory. If the parser skipped a field, the test could still pass because the old bytes happened to be suitable.

The same weakness affects the strings. Suppose the parser copied a two-byte path and forgot the NUL behind it. Over zeroed memory the path still reads correctly, and `sameEntry` is satisfied because `strcmp` stops at the leftover zero. In addition, `std::string_view name(e.name)` measures the string first and compares its size with the buffer afterwards, so a name without a NUL is read beyond its 62 bytes before any check can object.

I want every parse in this file to start from an entry filled with 0x7f. That byte is non-zero in each field and never a NUL, so a forgotten field or terminator stands out. With a value such as `PRINT`, the present lines let an untouched path buffer look empty whenever the stack is zero. With the fill, an untouched path buffer has no NUL in all 262 bytes and the check fails. Initialising with `FNCINF e{}` would be shorter, but it would hide exactly the omissions this test should find, because the cleared state would come from the test and not from the parser.

The check that the strings end has to come before anything treats them as strings, so it uses `memchr` with the size of each buffer. I keep the existing size comparison on the name, since it costs nothing and states the limit directly. The second parse needs the same check, because `sameEntry` runs `strcmp` over both entries.

The other gap is the direction of the round trip. `formatEntry` receives only entries that came out of the parser, and the loop requires it to return a value each time. Its contract also says that it returns nothing when a program's path or name, or an OCR path, holds the separator. Mutating stored text does not reach that case here: any refusal would fail the existing assertion. Loosening that assertion would be wrong, because a parsed entry must remain storable. A second test that assembles entries directly is the better place.

That test alternates between program and OCR entries. The path has 1 to 260 bytes, so the full `ZOV_PATH_MAX` is included, and in about a quarter of the rounds one of its bytes is replaced by the separator. Replacing a byte instead of inserting one keeps the path within the limit. For programs, the name sometimes gets a separator too. I do not put one into OCR names, because the contract promises a refusal only for the OCR path.

Names are built from an ASCII letter, a half-width katakana and a kanji, because these differ in their code page 932 and UTF-8 lengths. Twenty-one `ｶ` take 63 bytes in UTF-8, and `setName` must keep twenty of them, which is 60 bytes. Nineteen `a` followed by `漢` must keep only the nineteen letters, because the kanji needs two bytes and one is left. I compare the stored name with the prefix that `fitCp932Bytes` allows, which also catches a name that is cut too early.

The expected refusal must be computed from the entry's own buffers, not from the text passed to `setName`. A program named `a|a` keeps its separator and must be refused. Ten `漢` followed by `|a` already fill the 20 bytes, so the separator is cut off and the entry must be stored, provided the path is clean. Looking at the uncut text would wrongly expect a refusal there.

For the data format I use only `ZOV_FMT_BMP` and `ZOV_FMT_NONE`, the two values with names, since I would still have to check how the parser treats other numbers. `convert` follows from the format, as the corpus test already requires, and OCR entries leave `format`, `reflect` and `convert` at 0. The new test has its own fixed seed, so a failing round can be repeated and the values of the existing test do not shift.

@@ -1,5 +1,6 @@
 // The output-function list's stored values: any text gives an answer, an entry never overruns
-// its buffers, and what is written back reads as the same entry.
+// its buffers, and what is written back reads as the same entry. An entry put together field by
+// field is refused when a separator in it would keep it from reading back.
 #include "desk/applink/zoventry.h"
 
 #include "platform/text/text.h"
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace zoventry_corpus_test {
 
@@ -21,6 +23,21 @@
 {
     return a.kind == b.kind && std::strcmp(a.path, b.path) == 0 && std::strcmp(a.name, b.name) == 0 &&
            a.format == b.format && a.reflect == b.reflect && a.convert == b.convert;
+}
+
+// Parses into an entry full of non-zero bytes, so that a field the parser forgets, or a missing
+// NUL, does not pass for a cleared one.
+int parseOverFill(std::string_view value, FNCINF& entry)
+{
+    std::memset(&entry, 0x7f, sizeof entry);
+    return parseEntry(value, entry);
+}
+
+// Whether both strings end inside their buffers; checked before anything reads them as strings.
+bool stringsEnd(const FNCINF& entry)
+{
+    return std::memchr(entry.path, 0, sizeof entry.path) != nullptr &&
+           std::memchr(entry.name, 0, sizeof entry.name) != nullptr;
 }
 
 TEST(ZovEntryCorpus, MutatedValuesReadBackTheSame)
@@ -48,12 +65,13 @@
             }
         }
         FNCINF e;
-        const int r = parseEntry(v, e);
+        const int r = parseOverFill(v, e);
         ASSERT_TRUE(r == 0 || r == -1) << v;
         if (r != 0) {
             ASSERT_EQ(int32_t{e.kind}, 0) << "a malformed value leaves the entry cleared: " << v;
             continue;
         }
+        ASSERT_TRUE(stringsEnd(e)) << v;
         const std::string_view name(e.name);
         ASSERT_LT(name.size(), sizeof e.name) << v;
         // fitCp932Bytes gives the length of the part that fits, so equality means that nothing
@@ -66,8 +84,46 @@
         const auto written = formatEntry(e);
         ASSERT_TRUE(written.has_value()) << v;
         FNCINF again;
-        ASSERT_EQ(parseEntry(*written, again), 0) << *written;
+        ASSERT_EQ(parseOverFill(*written, again), 0) << *written;
+        ASSERT_TRUE(stringsEnd(again)) << *written;
         ASSERT_TRUE(sameEntry(e, again)) << v << " -> " << *written;
+    }
+}
+
+TEST(ZovEntryCorpus, BuiltEntriesAreStoredOnlyWhenTheyReadBack)
+{
+    std::mt19937 random(4712);
+    // One, one and two bytes in code page 932; one, three and three in UTF-8.
+    const char* const pieces[] = {"a", "ｶ", "漢"};
+    for (int round = 0; round < 10000; ++round) {
+        const bool program = round % 2 == 0;
+        std::string path(1 + random() % ZOV_PATH_MAX, 'p');
+        if (random() % 4 == 0) path[random() % path.size()] = '|';
+        std::string name;
+        for (std::size_t n = 1 + random() % 30; n > 0; --n) name += pieces[random() % std::size(pieces)];
+        // Only a program is refused for its name. Behind a long name the separator is cut off.
+        if (program && random() % 4 == 0) name += "|a";
+
+        FNCINF e{};
+        e.kind = program ? ZOV_KIND_APP : ZOV_KIND_OCR;
+        path.copy(e.path, ZOV_PATH_MAX);
+        setName(e, name);
+        ASSERT_EQ(std::string_view(e.name),
+                  std::string_view(name).substr(0, kv::text::fitCp932Bytes(name, ZOV_NAME_CP932)));
+        if (program) {
+            e.format = random() % 2 ? ZOV_FMT_BMP : ZOV_FMT_NONE;
+            e.reflect = random() % 2 ? TRUE : FALSE;
+            e.convert = e.format != ZOV_FMT_NONE;
+        }
+
+        const bool separated = std::strchr(e.path, '|') || std::strchr(e.name, '|');
+        const auto written = formatEntry(e);
+        ASSERT_EQ(written.has_value(), !separated) << path << " / " << name;
+        if (!written) continue;
+        FNCINF again;
+        ASSERT_EQ(parseOverFill(*written, again), 0) << *written;
+        ASSERT_TRUE(stringsEnd(again)) << *written;
+        ASSERT_TRUE(sameEntry(e, again)) << *written;
     }
 }
 
